ScaledBlit repeats work on every frame. When the picture is enlarged by a whole factor, runs of neighbouring window rows are identical, yet each one is scaled and converted to the surface's pixel format from scratch. A whole draw also blackens the complete surface, including the area that the picture covers immediately afterwards. On a large window, that is most of the pixels. Drawing should scale and convert a run of equal rows once, and should blacken only what lies outside the picture. The surface's final contents, and the rectangles reported for partial draws, must stay exactly as they are.

The cost of a frame is concentrated in two places. In `draw_rows`, the loop over `y` calls `scaler.row` for each window row and then calls `put` for each pixel of it, with `colour` mapping the pixel first. In `draw`, `SDL_FillRect` with a null rectangle blackens the whole surface, and `draw_rows` then writes the whole of `area_` over that black.

The first cost is wasteful because of what the scaler does. It repeats pixels when the factor is whole, so with a vertical factor of 3 the window rows come in groups of three equal ones. The present loop knows nothing about this. It asks for the same mixture of the same image rows three times, converts it three times, and stores it pixel by pixel three times.

Take the 720 x 400 text picture in a 1920 x 1200 window, with an area of 1600 x 1200 at x 160. Today `scaler.row` runs 1200 times and `put` runs 1,920,000 times. The vertical factor is 3, so there are only 400 different rows. With runs reused, `scaler.row` runs 400 times and `put` 640,000 times, and the remaining work is 1200 copies of a finished row.

To recognise a run I compare how the scaler builds the rows, not the pixels it produces. `AxisScale` already offers `first` and `weights` for each target row. If two target rows start at the same image row and have the same weights, they mix the same pixels in the same proportions and must come out alike. That is the whole of `equal_rows`. Comparing the finished pixels would mean scaling the row first, which is the work I want to avoid.

I could instead calculate the factor and handle whole factors as a special case. That would put a second idea of the scaling rules beside the scaler's own, and the two could drift apart. The comparison of weights also catches equal neighbours at a fractional factor, where some rows are repeated and others are blended. If the weights of two rows differ for any reason, the row is simply made again, so a missed match costs time but never gives a wrong picture.

Each row is compared only with the one directly above it. That is enough, because equality carries along the run: if the third row equals the second and the second equals the first, the buffer still holds the right pixels. The first row of each `draw_rows` call is always made, because the buffer is new and empty of content at that point. This holds for partial draws too, where `y0` is always the first row of a run, because `targets_of` returns every row that shows anything of the part.

The finished row has to be kept somewhere. Copying it from the surface row above would save a buffer, but it would read back from surface memory, and for some surfaces that is probably slow. I keep a `packed` vector in `draw_rows`, which holds the row already converted to the surface's format. `put` now writes into that buffer and takes a row pointer, the pixel size and a column, so it no longer needs the surface at all.

The step into the surface becomes `copy_row`, which keeps the address calculation with `pitch` and the column offset in one place. Its `memcpy` covers exactly the packed pixels and not a full pitch, so it writes the same columns from `x0` to `x1` as before and leaves the rest of the row alone. The packed buffer is `row.size() * bytes` long, so a 24-bit surface gets 3 bytes for each pixel and a 32-bit surface gets 4.

The conversion itself does not change. `colour` still maps each pixel of a newly made row, and `put` keeps its branch for 4-byte pixels and its other branch for the remaining sizes. For the 4-byte branch the buffer has to be aligned for `Uint32`, and memory that a vector gets from the standard allocator is.

For the second cost, `fill_around` blackens four rectangles: the full width above the area, the full width below it, and the strips to its left and right at the area's own height. They do not overlap, and together with the area they cover the window. In the example the bands above and below have height 0, and the side strips are 160 x 1200 each. The fill therefore touches 384,000 pixels where today it touches 2,304,000. A rectangle without width or height is skipped, so a picture that fills the window needs no fill at all.

Leaving the area out of the fill is safe because `draw` passes the full extent of `area_` to `draw_rows`, which writes every pixel in it. An area with a width or height of 0 or less is different, since nothing is drawn into it. That case must still leave a black window, so it keeps the fill of the whole surface and then returns. All fills remain ahead of `SurfaceLock`, as SDL requires.

A fractional factor shows the limit of the gain. With the same picture in an 800 x 600 window and area, the vertical factor is 1.5: one row shows an image row alone, the next blends two, and the one after shows the following image row alone. No neighbours are equal, so `scaler.row` still runs 600 times. The extra cost is one short comparison for each row and a copy of the packed row. The fill, however, drops from 480,000 pixels to none.

Callers should notice nothing except less work. The window device draws whole frames and then parts over them, and a part must match what a whole draw puts there. Both still go through `draw_rows` with the same scaler, so that agreement holds. The rectangles that `draw_parts` returns are not calculated in the code I am touching.

A test should compare the surface with an independent scaling of the image, pixel by pixel, at a whole factor and at a fractional one, and on 32-bit and 24-bit surfaces. One part should begin at a run of equal rows below the top of the picture, to pin the rule that each call makes its own first row. For the borders, the surface should start in some other colour, with the area placed off centre, so that a strip left unfilled shows up. The same starting colour with an empty area should end as a fully black surface.

@@ -1,8 +1,9 @@
 /*
  * Scales an image into its area of a window surface, whole or in parts. ScaledBlit keeps the area
  * and a scaler made for it, so one object serves many frames of the same sizes. Both ways of
- * drawing go through draw_rows, which has the scaler make one row at a time and then writes it in
- * the surface's pixel format. A whole draw also blackens the surface around the image; drawing
+ * drawing go through draw_rows, which has the scaler make a row, packs it in the surface's pixel
+ * format and copies it to its window row and to the equal rows right below. A whole draw also
+ * blackens the surface around the image, and not the area the image is about to cover; drawing
  * parts leaves that alone and returns the rectangles it changed.
  */
 #include "faces/window/scaled_blit.hpp"
@@ -44,11 +45,9 @@
     Uint32 last_ = 0;
 };
 
-void put(SDL_Surface& surface, int x, int y, Uint32 value) {
-    // Rows are `pitch` bytes apart, which can be more than width times pixel size. Neither x nor y
-    // is checked against the surface.
-    auto* row = static_cast<Uint8*>(surface.pixels) + static_cast<std::size_t>(y) * surface.pitch;
-    const int bytes = surface.format->BytesPerPixel;
+// Sets pixel `x` of a packed row: pixels in the surface's format, `bytes` each, side by side. The
+// row must be aligned for Uint32 when they are 4 bytes.
+void put(Uint8* row, int bytes, int x, Uint32 value) {
     if (bytes == 4) {
         reinterpret_cast<Uint32*>(row)[x] = value;
     } else {
@@ -59,17 +58,57 @@
     }
 }
 
+// Copies a packed row into the surface, its first pixel to column `x` of row `y`.
+void copy_row(SDL_Surface& surface, int x, int y, const std::vector<Uint8>& packed) {
+    // Rows are `pitch` bytes apart, which can be more than width times pixel size. Neither x nor y
+    // is checked against the surface.
+    auto* row = static_cast<Uint8*>(surface.pixels) + static_cast<std::size_t>(y) * surface.pitch;
+    std::memcpy(row + static_cast<std::size_t>(x) * surface.format->BytesPerPixel, packed.data(), packed.size());
+}
+
+// Whether the area's rows `a` and `b` mix the same image rows with the same weights, so that the
+// scaler makes the same pixels for both.
+bool equal_rows(const AxisScale& rows, int a, int b) {
+    return rows.first(a) == rows.first(b) && std::ranges::equal(rows.weights(a), rows.weights(b));
+}
+
 // Window pixels [x0, x1) x [y0, y1), all inside `area`: the same scaler for
 // whole frames and for parts, so a part drawn again matches what was there.
 void draw_rows(SDL_Surface& surface, const Image& image, const PixelScaler& scaler, const Area& area, int x0, int x1,
                int y0, int y1) {
     SurfaceColours colour(*surface.format);
     std::vector<Pixel> row(static_cast<std::size_t>(std::max(0, x1 - x0)));
+    const int bytes = surface.format->BytesPerPixel;
+    std::vector<Uint8> packed(row.size() * bytes);
     for (int y = y0; y < y1; ++y) {
         // The scaler counts from the area's corner, not the window's: with the area at x 40,
         // window column 240 is its column 200.
-        scaler.row(image, y - area.y, x0 - area.x, x1 - area.x, row.data());
-        for (int x = x0; x < x1; ++x) put(surface, x, y, colour(row[x - x0]));
+        const int target = y - area.y;
+        // An image enlarged by a whole factor has runs of equal rows, and the packed row serves
+        // for all of a run. The first row is always made, even when y0 is in the middle of a run,
+        // as nothing is packed before it.
+        if (y == y0 || !equal_rows(scaler.rows(), target - 1, target)) {
+            scaler.row(image, target, x0 - area.x, x1 - area.x, row.data());
+            for (int x = x0; x < x1; ++x) put(packed.data(), bytes, x - x0, colour(row[x - x0]));
+        }
+        copy_row(surface, x0, y, packed);
+    }
+}
+
+// Fills the surface outside `area`, which must not be empty, and leaves the area itself alone.
+void fill_around(SDL_Surface& surface, const Area& area, Uint32 value) {
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    // The bands above and below take the full width, the strips beside the area just its height,
+    // so no pixel is filled twice.
+    const SDL_Rect borders[] = {
+        {0, 0, surface.w, area.y},
+        {0, bottom, surface.w, surface.h - bottom},
+        {0, area.y, area.x, area.height},
+        {right, area.y, surface.w - right, area.height},
+    };
+    for (const SDL_Rect& border : borders) {
+        if (border.w > 0 && border.h > 0) SDL_FillRect(&surface, &border, value);
     }
 }
 
@@ -101,10 +140,15 @@
       scaler_(image_width, image_height, std::max(area.width, 0), std::max(area.height, 0)) {}
 
 void ScaledBlit::draw(SDL_Surface& surface, const Image& image) const {
-    // The fill stands before the lock, since SDL's own blits and fills are not to be made on a
-    // locked surface. It runs even for an empty area, leaving a black window.
-    SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
-    if (area_.width <= 0 || area_.height <= 0) return;
+    // The fills stand before the lock, since SDL's own blits and fills are not to be made on a
+    // locked surface. An empty area leaves a black window; any other is covered by the image in
+    // full, so just its surroundings are filled.
+    const Uint32 black = SDL_MapRGB(surface.format, 0, 0, 0);
+    if (area_.width <= 0 || area_.height <= 0) {
+        SDL_FillRect(&surface, nullptr, black);
+        return;
+    }
+    fill_around(surface, area_, black);
     const SurfaceLock lock(surface);
     draw_rows(surface, image, scaler_, area_, area_.x, area_.x + area_.width, area_.y, area_.y + area_.height);
 }
